The worktree tests spell out the same steps again and again. Writing a file and committing it takes three lines in the fixture set-up and in both tests that commit work. Each of the three resume checks makes its own capture stream, unwraps a result inside a result and compares the notice. This hides what distinguishes one case from the next, and two of the resume checks drop the error text when the call fails. Please state these steps once, keep the existing checks, and have a failed resume always show its error.

The set-up of the repository writes a.txt, runs git add and then git commit with the message "first". The round with the branch "committed" does the same with b.txt and the message "work", and the loop over unknown bases does it with c.txt. The folder, the file name, the text and the message vary, but the sequence is identical. A reader has to compare three groups of three lines to find out that nothing else differs between them.

The resume test has a larger version of the same problem. It calls resumeSessionWorktree three times, always with s_ and repo_, and each call needs a fresh Captured object under its own name: notes, gone and norepo. After each call the test checks the outer result, then the optional inside it, then the notice. What each step really says is which notice appears and whether a worktree comes back, and that is buried under the handling of the two layers.

The three resume checks also differ where they should not. The first one streams again.error().Text() into its assertion, so a failure explains itself. The second and third use a bare ASSERT_TRUE(again), which would only report that the value is false. If resumeSessionWorktree returned an error after the branch was deleted, the developer would have to add output by hand to learn the reason. That is a real weakness, and it comes directly from writing the same check three times.

I therefore add two helpers to SessionWorktreeTest, beside runGit and setUp. The first, commitFile, takes the folder, the file name, the text and the message. It calls put and then runGit twice, in the order used today. It can be static because it needs no fixture state, just like runGit. I keep the message as a parameter so that the commits in the temporary repositories are still called "first" and "work", although the checks around these commits do not look at the messages.

The second helper, resume, takes the expected notice and returns std::optional<session::WorktreeRef>. It owns the Captured object, makes the call, compares the notice and expects the outer result to be a success, with the error text attached. This follows setUp, which returns the worktree it creates and leaves only the interesting assertions to the test. The caller then sees one optional: a value means that the worktree is back, and an empty one means that the session starts fresh.

Flattening the result needs some care, because an error and a success that holds nothing both come back as an empty optional. Two of the three calls expect an empty result, so EXPECT_FALSE on the return value alone would accept an error. The EXPECT_TRUE(ref) inside resume closes that hole, since an error has already marked the test as failed when the helper returns. I state this in the helper's comment, because otherwise someone might remove that expectation as redundant.

Take the step in which both the folder and the branch "resumed" are gone. The call succeeds with an empty optional and prints "Worktree and branch gone — starting fresh in " followed by repo_. Under the present lines, ASSERT_TRUE(again) and EXPECT_FALSE(*again) pass, and gone.Text() equals the expected string. Under the new lines, the notice comparison and EXPECT_TRUE(ref) pass inside resume, which returns the empty optional, and EXPECT_FALSE accepts it. The same three facts are checked.

Now suppose that the same call returned an error with the text "boom". Today ASSERT_TRUE(again) fails without that text and ends the test before the notice is compared. With resume, the notice comparison reports what was printed, and EXPECT_TRUE(ref) fails and shows "boom". The test then goes on to the last step instead of stopping, which is harmless: that step sets s_.OriginalDir itself and never dereferences the earlier result. Only the first step reads through the optional, so it keeps an ASSERT_TRUE before again->Path.

One cost is that a failing notice comparison now points to a line inside resume and not to the line of the test. I accept that because the three expected notices are all different, and EXPECT_EQ prints both strings, so the output still identifies the step. Handing the notice back through a pointer would keep the line numbers, but every caller would again need a variable and a separate comparison, which is most of what I want to remove.

I also consider a loop over a table for the three resume steps and decide against it. Before each call the repository or the session changes in a different way: first only the folder is removed, then the folder and the branch, and finally the original folder is replaced by home_.Home(). A table would have to carry those actions as lambdas, which would read worse than three short steps in sequence. For the same reason I leave the two worktree remove commands where they are, as they are the actual content of the scenario.

Failure inside commitFile behaves as it does now. The ASSERT_TRUE in runGit returns from runGit only, so a failed git add does not prevent the git commit that follows, and the calling test is marked as failed in either case. The comment about committing leaving the worktree clean stays directly above the call in the "committed" round, because it explains why that round reaches the comparison with "dev". The comment about repo_ as the working folder needs a new wording, since it is now resume that passes repo_.

No new test case is needed, because the existing ones exercise both helpers. What they must still pin down is that the resumed path equals ref.Path and that a.txt is back in the folder, that the other two resumes yield no worktree, and that all three notices match exactly. For the commits, the notices "Branch committed kept for merging" and its counterpart in the loop still depend on the work really being committed. If commitFile left the file uncommitted, those expectations would probably fail with the notice about uncommitted changes.

@@ -97,9 +97,7 @@
     // "dev" differs from kDefaultBaseBranch, so a base of "dev" in a result was read from the
     // repository and is not the fallback.
     runGit(repo_, {"init", "-q", "-b", "dev"});
-    put(repo_ + "/a.txt", "a\n");
-    runGit(repo_, {"add", "."});
-    runGit(repo_, {"commit", "-q", "-m", "first"});
+    commitFile(repo_, "a.txt", "a\n", "first");
     s_.ID = "ab12cd34";
     s_.Directory = repo_;
   }
@@ -112,6 +110,15 @@
     cmd.argv.insert(cmd.argv.end(), args.begin(), args.end());
     auto out = base::CombinedOutput(base::Context::Background(), std::move(cmd));
     ASSERT_TRUE(out && out->Check()) << (out ? out->stdOut : out.error().Text());
+  }
+
+  // Writes one file into the folder, which is the repository or a session worktree, and commits
+  // it on the branch checked out there.
+  static void commitFile(const std::string& dir, const std::string& name, const std::string& text,
+                         const std::string& message) {
+    put(dir + "/" + name, text);
+    runGit(dir, {"add", "."});
+    runGit(dir, {"commit", "-q", "-m", message});
   }
 
   // Creates a worktree and records it in s_ together with the original folder, which cleanUp and
@@ -129,6 +136,19 @@
     s_.Worktree = **ref;
     s_.OriginalDir = repo_;
     return **ref;
+  }
+
+  // Resumes the worktree recorded in s_, with repo_ as the working folder, and compares the printed
+  // notice with the expected one. The result is empty when the session has to start fresh. It is
+  // empty after an error too, but the EXPECT_TRUE below has failed the test by then, so a caller
+  // that expects an empty result cannot mistake an error for it.
+  std::optional<session::WorktreeRef> resume(const std::string& notice) {
+    Captured notes;
+    auto ref = resumeSessionWorktree(s_, repo_, notes.f());
+    EXPECT_EQ(notes.Text(), notice);
+    EXPECT_TRUE(ref) << (ref ? "" : ref.error().Text());
+    if (!ref) return std::nullopt;
+    return *ref;
   }
 
   std::string cleanUp() {
@@ -183,11 +203,9 @@
   // Committed work: the branch stays for merging, the folder goes.
   s_.Worktree.reset();
   ref = setUp("committed");
-  put(ref.Path + "/b.txt", "b\n");
   // Committing leaves the worktree clean, so the clean-up gets past the check for uncommitted
   // changes and has to decide by comparing with "dev".
-  runGit(ref.Path, {"add", "."});
-  runGit(ref.Path, {"commit", "-q", "-m", "work"});
+  commitFile(ref.Path, "b.txt", "b\n", "work");
   EXPECT_EQ(cleanUp(), "Branch committed kept for merging\n");
   EXPECT_FALSE(fs::exists(ref.Path));
   EXPECT_TRUE(git::BranchExists(repo_, "committed"));
@@ -202,9 +220,7 @@
     // Overrides the base that was recorded as "dev". "HEAD" is refused by name and
     // "no-such-branch" by the lookup of the branch, so both ways to an unknown answer are covered.
     s_.Worktree->BaseBranch = base;
-    put(ref.Path + "/c.txt", "c\n");
-    runGit(ref.Path, {"add", "."});
-    runGit(ref.Path, {"commit", "-q", "-m", "work"});
+    commitFile(ref.Path, "c.txt", "c\n", "work");
     EXPECT_EQ(cleanUp(), "Branch " + branch + " kept for merging\n") << base;
     EXPECT_TRUE(git::BranchExists(repo_, branch)) << base;
   }
@@ -228,33 +244,21 @@
   auto ref = setUp("resumed");
   // Removes the folder and git's record of it; the branch and its commit stay.
   runGit(repo_, {"worktree", "remove", "--force", ref.Path});
-  Captured notes;
-  auto again = resumeSessionWorktree(s_, repo_, notes.f());
-  ASSERT_TRUE(again && *again) << (again ? "none" : again.error().Text());
-  EXPECT_EQ((*again)->Path, ref.Path);
-  EXPECT_EQ(notes.Text(), "Resuming worktree: " + ref.Path + " (branch: resumed)\n");
+  auto again = resume("Resuming worktree: " + ref.Path + " (branch: resumed)\n");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Path, ref.Path);
   EXPECT_TRUE(fs::exists(ref.Path + "/a.txt"));
 
   // The worktree goes first because git refuses to delete a branch that is checked out in one.
   runGit(repo_, {"worktree", "remove", "--force", ref.Path});
   runGit(repo_, {"branch", "-D", "resumed"});
-  Captured gone;
-  again = resumeSessionWorktree(s_, repo_, gone.f());
-  // The result is a success that holds nothing, so the outer and the inner value are checked
-  // separately.
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
-  EXPECT_EQ(gone.Text(), "Worktree and branch gone \u2014 starting fresh in " + repo_ + "\n");
-
-  // repo_ is still passed as the working folder, so the notice naming the home shows that the
+  EXPECT_FALSE(resume("Worktree and branch gone \u2014 starting fresh in " + repo_ + "\n"));
+
+  // resume still passes repo_ as the working folder, so the notice naming the home shows that the
   // stored original folder takes precedence.
   s_.OriginalDir = home_.Home();
-  Captured norepo;
-  again = resumeSessionWorktree(s_, repo_, norepo.f());
-  ASSERT_TRUE(again);
-  EXPECT_FALSE(*again);
-  EXPECT_EQ(norepo.Text(),
-            "Worktree gone and not in a git repo \u2014 starting fresh in " + home_.Home() + "\n");
+  EXPECT_FALSE(resume("Worktree gone and not in a git repo \u2014 starting fresh in " +
+                      home_.Home() + "\n"));
 }
 
 // The home folder is not inside a repository. The expected text also shows the context that
